The recording benchmark measures a single recording pane. It says what share of a core one pane takes, but not what happens when many cameras are recorded at once, where the recordings compete for cores and disk and one stream thread serves them all. Measure 4 and 16 live panes recording AVI or MP4 together, with the same panes not recording as the baseline, for both picture sizes. Report the per-frame costs as today, plus the core share of all panes together. The existing one-pane results must keep their names, arguments and counters.

`Record` creates one live instance, starts one recording on it and hands it 25 frames per iteration. The counter `core_share_25fps` is therefore a figure for a lone pane. Anyone who wants the cost of a whole grid has to multiply it, and that assumes the encoding of one pane is not slowed by the encoding of another. Shared caches, memory bandwidth and the disk make that assumption doubtful, and nothing in the benchmark checks it.

The single pane is built into three spots. `instance` is one handle, the frames come from `OneSecond` for channel 0 only, and `kNames` holds one fixed path per file kind. Two recordings started from that table would both open `D:\rec.avi`, so the table has to give way to an ending plus a name made for each pane. The rest of the setup, namely the drive table, the library start and the switch that turns rendering off, is for the whole process and serves any number of panes.

I move the body into a helper that takes the number of panes, and keep `Record` as a call of it with 1. The obvious alternative is a third argument on `Record` itself, but that would change the name of every existing result and break comparison with saved results. A separate benchmark, `RecordPanes`, carries the third argument instead. The old results keep `file` and `width` as their only arguments and keep the same three counters.

Google Benchmark's own `Threads` option would be another way to get several panes, but it fits badly here. The setup resets the library and replaces the drive table, so threads running the same function would undo each other's work. It would also measure several stream threads, whereas the question is what one stream thread pays while many recordings run behind it. One thread that feeds a vector of handles keeps `ThreadCpuNs` meaning what it means now.

The order of the hand-over matters. Giving pane 0 its whole second, then pane 1 and so on would let the early recordings finish before the late ones have any work. I go frame by frame instead: frame 0 of every pane, then frame 1 of every pane. That is also closer to how live streams arrive. With one pane the inner loop runs once, so the order of calls is exactly today's.

Each pane gets its own channel number in the frame header, so the panes do not all record the same card. Building the frames stays under `PauseTiming`, which keeps it out of the wall time. Its CPU still falls between the two `ProcessCpuNs` readings, as it does today, and so goes into `record_ns_per_frame`. Because I build one second for each pane, that contribution per frame does not shrink as panes are added, and results for 1, 4 and 16 panes stay comparable. Sharing one set of frames among all panes would have skewed exactly that comparison.

The divisor has to follow the pane count. Today `frames` grows by 25 per iteration; with 4 panes it must grow by 100, and with 16 panes by 400. Otherwise both per-frame counters would be too large by the number of panes. Suppose the recording side spends 4,000,000 ns per frame. `core_share_25fps` is then 4,000,000 × 25 × 1e-9, or 0.1 of a core, for one pane as now. For 16 panes at the same per-frame cost, the new `core_share_all_panes` says 1.6 cores. If contention raises the per-frame cost, both figures rise with it, which is what the benchmark should reveal.

The iteration's wall time also becomes useful. Each iteration covers one second of video for all panes, and it ends only when every recording has written its frames. A time above 1000 ms therefore means the machine cannot keep up with that many live panes. I say so in the comment at the top, because the number is easy to overlook beside the counters.

Waiting for the recordings goes pane by pane, with the existing limit of 60000 ms for each call. If one stalls, I report the error and leave the wait loop at once, since waiting up to another minute for each of 15 further panes would add nothing. A recording waits with at most 25 frames when an iteration's hand-over ends. As I know the library, its limit is 50 waiting frames per recording, so no frame should be replaced before it is written.

I leave file kind 1, the player's own frames, out of the new runs. It writes the frames as received, without encoding, so it says little about competing encoders, while 16 panes would write about 8 MB per iteration into the temporary folder. Kind 0 stays in, because `cpu_ns_per_frame` only means something next to the same panes without a recording. That makes 3 kinds, 2 sizes and 2 pane counts: 12 additional results. A default run takes longer, and a filter of plain `Record` now matches the new benchmark too.

The benchmark has no assertions to extend, so what needs checking is its output. The one-pane results should appear under their old names with three counters. The new ones should carry a fourth that equals `core_share_25fps` times `panes`. At the end, every pane's recording must be stopped and its instance destroyed before `VaVediDeinitPlayLib`, as happens for the single pane today. The only difference for one pane is the temporary file's name, for example `D:\rec0.avi` instead of `D:\rec.avi`, and the folder is removed afterwards anyway.

@@ -2,19 +2,26 @@
 // hands each frame to the player, and what the recording's own thread spends
 // to draw, encode and write each frame of a video file.
 //
-// Each iteration hands one second of one channel (25 frames) to a live play
-// instance that records, then waits until the recording has written them.
+// Each iteration hands one second of each pane's channel (25 frames) to the
+// pane's live play instance, which records, then waits until the recordings
+// have written them. Record has one pane; RecordPanes has several that record
+// at the same time, all fed by one stream thread, frame by frame in turn.
 // Read the results against each other:
 //   cpu_ns_per_frame      the stream thread's CPU per frame handed to the
 //                         player (VaVediInputNetFrame); with a video
 //                         recording it must stay near the one without: the
 //                         frame's header is queued, nothing is encoded there
 //   record_ns_per_frame   the rest of the process's CPU per frame: the
-//                         recording's thread (the player's rendering is off)
+//                         recordings' threads (the player's rendering is off)
 //   core_share_25fps      the share of one core one recording pane takes at
 //                         25 frames per second
-// Arguments: file (0 none, 1 the player's own frames, 2 AVI, 3 MP4) and the
-// picture size (1920 x 1080 main stream, 704 x 576 sub stream).
+//   core_share_all_panes  (RecordPanes) the same for all its panes together,
+//                         in cores; above 1 it needs more than one
+// An iteration is one second of video: when its time is above 1000 ms, the
+// machine cannot keep up with that many live panes.
+// Arguments: file (0 none, 1 the player's own frames, 2 AVI, 3 MP4), the
+// picture size (1920 x 1080 main stream, 704 x 576 sub stream) and, for
+// RecordPanes, the number of panes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +40,12 @@
 
 using bench::kFps;
 
-const char* const kNames[] = {nullptr, "D:\\rec.264", "D:\\rec.avi", "D:\\rec.mp4"};
+const char* const kEndings[] = {nullptr, ".264", ".avi", ".mp4"};
 
-void Record(benchmark::State& state) {
+// Measures that many panes, each a live play instance with a channel and a
+// file of its own. Returns the share of one core that one pane's recording
+// takes at 25 frames per second.
+double RecordOnPanes(benchmark::State& state, int panes) {
   const auto file = static_cast<std::size_t>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int height = width == 1920 ? 1080 : 576;
@@ -46,10 +56,16 @@
   VaVediTestReset();
   VaVediInitPlayLib(0, 0, "/tmp/");
   VaVediTestSetRenderOff(1);  // the frames are decoded and counted, not drawn
-  const VaVediHandle instance = VaVediCreatePlayInstance(VAVEDI_KIND_LIVE);
-  VaVediStartPlay(instance);
-  if (kNames[file] && VaVediStartlocalrecord(instance, kNames[file], 0, 1) != 0)
-    state.SkipWithError("the recording could not start");
+  std::vector<VaVediHandle> instances;
+  for (int pane = 0; pane < panes; ++pane) {
+    const VaVediHandle instance = VaVediCreatePlayInstance(VAVEDI_KIND_LIVE);
+    instances.push_back(instance);
+    VaVediStartPlay(instance);
+    if (!kEndings[file]) continue;
+    const std::string name = "D:\\rec" + std::to_string(pane) + kEndings[file];
+    if (VaVediStartlocalrecord(instance, name.c_str(), 0, 1) != 0)
+      state.SkipWithError("the recording could not start");
+  }
 
   std::uint32_t frameNumber = 0;
   std::int64_t streamCpu = 0;
@@ -57,17 +73,29 @@
   const std::int64_t processCpu = bench::ProcessCpuNs();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto second = bench::OneSecond(0, width, height, frameNumber);
+    std::vector<std::vector<std::vector<std::uint8_t>>> seconds;  // by pane, then by frame
+    for (int pane = 0; pane < panes; ++pane) {
+      seconds.push_back(
+          bench::OneSecond(static_cast<std::uint32_t>(pane), width, height, frameNumber));
+    }
     frameNumber += kFps;
     state.ResumeTiming();
     const std::int64_t cpu = bench::ThreadCpuNs();
-    for (const auto& frame : second) {
-      benchmark::DoNotOptimize(
-          VaVediInputNetFrame(instance, frame.data(), static_cast<unsigned>(frame.size())));
+    for (std::size_t n = 0; n < kFps; ++n) {
+      for (std::size_t pane = 0; pane < instances.size(); ++pane) {
+        const auto& frame = seconds[pane][n];
+        benchmark::DoNotOptimize(VaVediInputNetFrame(instances[pane], frame.data(),
+                                                     static_cast<unsigned>(frame.size())));
+      }
     }
     streamCpu += bench::ThreadCpuNs() - cpu;
-    frames += kFps;
-    if (VaVediTestWaitRecordWritten(instance, 60000) != 1) state.SkipWithError("stalled");
+    frames += static_cast<std::int64_t>(kFps) * panes;
+    for (const VaVediHandle instance : instances) {
+      if (VaVediTestWaitRecordWritten(instance, 60000) != 1) {
+        state.SkipWithError("stalled");
+        break;
+      }
+    }
   }
   const double total = static_cast<double>(bench::ProcessCpuNs() - processCpu);
   const double perFrame =
@@ -76,18 +104,26 @@
                                 static_cast<double>(std::max<std::int64_t>(frames, 1));
   state.counters["cpu_ns_per_frame"] = perFrame;
   state.counters["record_ns_per_frame"] = recordPerFrame;
-  state.counters["core_share_25fps"] = recordPerFrame * kFps * 1e-9;
-  if (kNames[file]) {
-    std::uint64_t out1 = 0;
-    std::uint64_t out2 = 0;
-    VaVediStoplocalrecord(instance, &out1, &out2);
+  const double coreShare = recordPerFrame * kFps * 1e-9;
+  state.counters["core_share_25fps"] = coreShare;
+  for (const VaVediHandle instance : instances) {
+    if (kEndings[file]) {
+      std::uint64_t out1 = 0;
+      std::uint64_t out2 = 0;
+      VaVediStoplocalrecord(instance, &out1, &out2);
+    }
+    VaVediDestroyPlayInstance(instance);
   }
-  VaVediDestroyPlayInstance(instance);
   VaVediDeinitPlayLib();
   VaVediTestReset();
   kyplat::ResetDriveTable();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  return coreShare;
+}
+
+void Record(benchmark::State& state) {
+  RecordOnPanes(state, 1);
 }
 
 BENCHMARK(Record)
@@ -96,4 +132,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void RecordPanes(benchmark::State& state) {
+  const int panes = static_cast<int>(state.range(2));
+  const double coreShare = RecordOnPanes(state, panes);
+  state.counters["core_share_all_panes"] = coreShare * panes;
+}
+
+// Without the player's own frames (file 1): nothing is encoded for them, and
+// many panes would fill the temporary folder.
+BENCHMARK(RecordPanes)
+    ->ArgNames({"file", "width", "panes"})
+    ->ArgsProduct({{0, 2, 3}, {704, 1920}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
